In the resize band code, the same decisions are written out in more than one place. Handling a thread that cannot be started is coded twice, and so is the check that the kept helpers belong to this process. A caller of the kept helpers must also claim them, run its bands and release them in three separate calls, so a forgotten release would leave them unusable for the rest of the process. Please state each of these rules once. RunResizeBands and KeptResizeHelpers must behave as they do now, including in a forked child and when thread creation fails.

The code has two ways of running bands: on the kept helpers in BandHelpers, and on threads started for a single call in RunOnNewThreads. Both work, but the rules they depend on are spread out. I want each rule to have one home, without any change in which thread runs which band.

The first rule concerns thread creation. StartQuietThread wraps the std::thread constructor in a try block and turns std::system_error into a false flag. RunOnNewThreads has a second try block for the same exception, and there the catch clause runs the band itself. The reaction to a failure differs between the two, but the detection is identical. I will therefore put the detection in a small template, TryStart, which assigns the new thread to a std::thread that the caller passes in and returns whether that succeeded.

It would be shorter still to let RunOnNewThreads call StartQuietThread, but that would be wrong for two reasons. StartQuietThread detaches its thread, whereas RunOnNewThreads has to join its threads before it returns. It also blocks all signals in the new thread, which the threads made for a single call do not do today. TryStart therefore knows nothing about signals or detaching, and StartQuietThread keeps both around it. The mask is still set before the thread is created and restored afterwards, so the helper inherits the blocked mask as before. The detach moves after the restore, which does not matter, because a thread's mask is fixed when it is created.

With TryStart, RunOnNewThreads can use a vector of count - 1 empty std::thread objects and fill the slot i - 1 for band i. A slot whose start fails stays empty, so the final loop must check joinable() before it joins, because joining an empty std::thread throws. The subtraction is safe because RunResizeBands handles counts of 0 and 1 before it gets here.

Sizing the vector up front is also better than moving each started thread into a growing vector. If the vector had to grow after a thread was started and the allocation failed, a joinable std::thread would be destroyed and the process would terminate. The present emplace_back has that exposure once the first thread is stored. With all slots allocated first, the vector's own allocation can only fail before any thread exists. The constructor still copies work for each thread, so I do not claim that running out of memory is handled in general.

Take a count of 4 where the start for band 2 fails. Today the vector ends up with two threads, for bands 1 and 3, and the calling thread runs band 2 in the catch clause and band 0 after the loop. With the new code there are three slots, TryStart returns false for the slot at index 1, and the calling thread runs band 2 at the same point. It then still tries to start band 3, runs band 0 and joins the two slots that hold threads. The bands and their order on the calling thread are the same.

The second rule is the claim on the helpers. RunResizeBands calls TryBegin, then Run, then End, and nothing in Run shows that it depends on the other two. A further caller that skipped TryBegin could overwrite work_ and running_ in the middle of a round, and one that skipped End would leave busy_ set for good. I will fold the three into TryRun, which returns false without running any band if busy_ is already set, and otherwise runs all the bands, clears busy_ and returns true. RunResizeBands then needs a single condition: if there are no helpers or TryRun returns false, it uses RunOnNewThreads.

A std::mutex with try_lock looks like a natural replacement for busy_, but I prefer to keep the atomic. If a band were to call RunResizeBands itself, band 0 would do so on the thread that already holds the claim, and calling try_lock on a std::mutex from its owning thread is undefined behaviour. The atomic exchange simply returns true there, and the nested call gets its own threads. A scope guard for the release is not needed either, since the contract says that work must not throw.

The order at the end of the run deserves care. At present Run returns, which releases mutex_, and only then does End clear busy_. If I just appended the store to Run, busy_ would be cleared while mutex_ was still held, and the next caller could win the claim only to block on the mutex for a moment. That would be harmless, but it is easy to avoid. I will put the wait and the reset of work_ in their own block, so that the lock is gone before the store, which keeps its release ordering to pair with the acquire in the exchange.

The third rule is ownership. OwnHelpers and KeptResizeHelpers both fetch Owner() and compare it with getpid(), although the owner's pid is of no use for anything else. A member IsOwn() makes that comparison, and the Owner accessor goes. For a parent with pid 100 and a forked child with pid 101, owner_ is 100 in both. The comparison gives true in the parent and false in the child, exactly as the two written-out versions do now, so the child still gets a null pointer from OwnHelpers and 0 from KeptResizeHelpers. Neither path touches mutex_ in the child, which matters because another thread may have held it at the fork.

Consider two threads that each call RunResizeBands with a count of 3 at the same moment, in a process that owns its helpers. Today one of them gets true from TryBegin and uses the helpers, while the other gets false and starts up to two threads of its own. With TryRun, the first exchange returns false and that caller proceeds, while the second exchange returns true, so that call returns false before it touches any round state and falls back to RunOnNewThreads. A false result must mean that no band has run, because otherwise the fallback would run some bands twice. For that reason the exchange is the first statement of TryRun.

Nothing outside needs to follow, since the signatures of RunResizeBands and KeptResizeHelpers stay as they are. The image resampling code calls the former, and the existing tests count how often each band runs and check KeptResizeHelpers. The properties to pin down are that every band runs exactly once when calls overlap, that a later call can use the helpers again, and that a forked child reports no helpers yet still completes its bands. A failed thread start is harder to provoke in a test, so that path mainly needs careful reading.

@@ -19,6 +19,19 @@
 
 using Work = std::function<void(unsigned)>;
 
+// Starts f(args...) on a new thread, held by `thread`; false, with `thread`
+// left as it was, where no thread can be started.
+template <class F, class... Args>
+bool TryStart(std::thread& thread, F&& f, Args&&... args)
+{
+    try {
+        thread = std::thread(std::forward<F>(f), std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // A thread that does not take the process's signals (they stay with the
 // threads that expect them), started detached.
 template <class F>
@@ -27,13 +40,10 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    bool started = true;
-    try {
-        std::thread(std::forward<F>(f)).detach();
-    } catch (const std::system_error&) {
-        started = false;
-    }
+    std::thread thread;
+    const bool started = TryStart(thread, std::forward<F>(f));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (started) thread.detach();
     return started;
 }
 
@@ -43,19 +53,20 @@
 public:
     explicit BandHelpers(pid_t owner) : owner_(owner) {}
 
-    pid_t Owner() const { return owner_; }
+    // False in a forked child of the process that made this: the helper
+    // threads do not exist there.
+    bool IsOwn() const { return owner_ == ::getpid(); }
     unsigned Started()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
     }
 
-    // One caller at a time; false while another runs its bands here.
-    bool TryBegin() { return !busy_.exchange(true, std::memory_order_acquire); }
-    void End() { busy_.store(false, std::memory_order_release); }
-
-    void Run(unsigned count, const Work& work)
+    // Runs all the bands and returns true. One caller at a time: false, with
+    // no band run, while another runs its bands here.
+    bool TryRun(unsigned count, const Work& work)
     {
+        if (busy_.exchange(true, std::memory_order_acquire)) return false;
         unsigned onHelpers = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -69,9 +80,13 @@
         if (onHelpers > 0) wake_.notify_all();
         for (unsigned i = onHelpers + 1; i < count; ++i) work(i);  // no helper for these
         work(0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return running_ == 0; });
-        work_ = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return running_ == 0; });
+            work_ = nullptr;
+        }
+        busy_.store(false, std::memory_order_release);
+        return true;
     }
 
 private:
@@ -118,22 +133,20 @@
         else
             delete made;  // another thread's came first
     }
-    return helpers->Owner() == ::getpid() ? helpers : nullptr;
+    return helpers->IsOwn() ? helpers : nullptr;
 }
 
 // Threads for this call only.
 void RunOnNewThreads(unsigned count, const Work& work)
 {
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads(count - 1);  // band i's at i - 1, empty if it did not start
     for (unsigned i = 1; i < count; ++i) {
-        try {
-            threads.emplace_back(work, i);
-        } catch (const std::system_error&) {
-            work(i);
-        }
+        if (!TryStart(threads[i - 1], work, i)) work(i);
     }
     work(0);
-    for (std::thread& t : threads) t.join();
+    for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+    }
 }
 
 }  // namespace
@@ -145,18 +158,13 @@
         return;
     }
     BandHelpers* helpers = OwnHelpers();
-    if (helpers == nullptr || !helpers->TryBegin()) {
-        RunOnNewThreads(count, work);
-        return;
-    }
-    helpers->Run(count, work);
-    helpers->End();
+    if (helpers == nullptr || !helpers->TryRun(count, work)) RunOnNewThreads(count, work);
 }
 
 unsigned KeptResizeHelpers()
 {
     BandHelpers* helpers = g_helpers.load(std::memory_order_acquire);
-    return helpers != nullptr && helpers->Owner() == ::getpid() ? helpers->Started() : 0;
+    return helpers != nullptr && helpers->IsOwn() ? helpers->Started() : 0;
 }
 
 }  // namespace zplat
